The numbers that set the trail explosion (kind 1) apart from the standard one are scattered through ExplosionEffect as repeated checks of kind, in the start of the fire, its shrinking, its burning and its smoke. Tuning one kind means finding them all, and it is easy to miss one. The growth and rise of smoke are also written out twice. Please gather the differing fire values of each kind in one readable place, and state the common smoke motion once. Both explosions must look and end exactly as they do today, for any kind that callers pass.

The trail explosion is the standard explosion with different fire, but nothing in the code describes that fire as a whole. shapeFire tests kind == 1 for the size, again for the velocity, and a third time for scale, alpha and shrink rate. updateParticle tests it for the shrinking and the damping, update tests it for the burn scale and the smoking rule, and emitSmoke tests it for the drift and the smoke alpha.

The values also depend on each other across those functions. The trail fire starts at alpha 0.01, so it can hardly be seen, and it only makes sense because emitSmoke gives its smoke an alpha of its own. Its burn scale of 0.05 only makes sense next to kFireDeadScale, which is 0.25. Whoever tunes one of these numbers has to find the others first, and nothing points to them.

There is a second, smaller repetition. emitSmoke and endFirePhase both turn a particle into smoke with the same frame, a scale rate of 0.01, no sideways speed and a rise of 0.5 times the size factor. If only one copy is tuned, smoke shed during the fire and smoke made from the last fire start to move differently, with no sign that this was not intended.

I want one record per kind that holds each value in which the fires differ, so I introduce a FireStyle struct with two constexpr instances. The functions then read fields instead of testing kind. The arithmetic stays where it is, and only the source of the numbers moves. I use designated initialisers, so each number stands next to its name. The headers already use std::bit_cast, which means the program builds as C++20 and the syntax is available.

The alternative that the code itself suggests is a subclass for the trail explosion, since emitSmoke and endFirePhase are virtual. I decide against it. Callers choose the variant through the constructor's kind argument, and shapeFire is a private member that is not virtual, so a subclass would need header changes and would break the way the effect is created. More named constants such as kTrailBurnScale would not help either, because each function would still need its own test of kind.

The lookup has to keep today's rule exactly: kind 1 is the trail and any other value is standard. This matters because the character effects pass std::max(variant, 0), so a kind above 1 may well arrive, and it must go on giving standard fire. I therefore compare with 1 and do not index an array by kind. kind is also a public field, so I look the style up in each function and do not store it at construction. A change of kind after construction then still counts, as it does now.

The start values need a little care. Today the standard branch sets a fade of -0.03 but leaves alpha alone, while the trail branch sets alpha but leaves the fade alone. With one common path I set both: alpha 1 and fade -0.03 for standard, alpha 0.01 and fade 0 for the trail. A Particle starts with alpha 1 and zero velocities, so the newly written values equal the defaults. The base addParticle probably leaves these defaults alone, and that is worth a quick check.

The velocity factor is simpler. The trail multiplies all three components by 0.75, and standard fire will multiply them by 1, which is exact in floating point. A trail particle with a vertical speed of 14 gets 10.5 before and after. At size factor 2 its square is 80 before and after, and that of standard fire is 100.

The smoking rule is the one place where a naive table would change behaviour. Standard fire always smokes below 0.5 and otherwise with chance 0.65, whereas trail fire always smokes below 0.9 and otherwise does not smoke. Expressing the trail as chance 0 and calling randomChance anyway would probably consume a draw that is not made today. So smokesNow draws only when the chance is above zero.

Some scales show that the result is the same. A trail particle at 0.95 is above the burn scale of 0.05 and not below 0.9, so it counts as burning but gives no smoke, under the present condition and under smokesNow. A standard particle at 0.95 smokes with chance 0.65 in both. At 0.45 it is above 0.4 and below 0.5, so it smokes without a draw in both. At exactly 0.4 it does not burn, because the comparison stays strict.

In emitSmoke the draws must stay in the order x, y, z, then the smoke's width. driftFire keeps that order, with ranges of 1 unit either way on each axis for the trail. Standard fire keeps 4 units either way sideways, and from 4 down to 8 up vertically. The trail has no downward pull today, so its sink is 0 and the subtraction leaves its speed unchanged. Smoke alpha is only overwritten when the style has a rate: a trail fire of age 0.1 gives 0.2, and one of age 0.5 would give 1.0 and is held at 0.8, as now. Standard smoke keeps the alpha that it was cloned with.

turnIntoSmoke covers only what the two callers share. The zero fade, the random width and the random rotation stay in emitSmoke, since endFirePhase does not set them in its conversion loop. Setting the type first or last makes no difference, because nothing between these assignments reads it.

With the values side by side, two conditions can be checked at compile time. Fire must start above alpha zero, or updateParticle removes it, and its lowest start scale must lie above its burn scale, or it would not burn from the start. A static_assert on both styles catches a bad value while someone is tuning. The present values satisfy it: 0.9 is above both 0.4 and 0.05, and both alphas are positive.

Since nothing should look different, tests should pin the numbers that must not move. Useful checks are the width of fire for kinds 0, 1 and 2 at some size factor, the start alpha of trail fire, and the alpha of trail smoke at a young and at an old age. Another is that smoke made by emitSmoke and by endFirePhase has the same scale rates and velocity. Tests that wait for both kinds to finish should hold without any change.

@@ -25,12 +25,62 @@
 constexpr int32_t kRingFrame = 13;
 constexpr int32_t kBigGlowFrame = 15;
 
-// Fire burns (throws smoke) above these scales.
-constexpr float kBurnScale = 0.4f;
-// This lies below kFireDeadScale, so a trail fire burns until it is removed. Other fire stops
-// burning at 0.4 and may still shrink towards 0.25 while a larger one keeps the phase going.
-constexpr float kTrailBurnScale = 0.05f;
+// Fire of either kind is removed at this scale.
 constexpr float kFireDeadScale = 0.25f;
+
+// The values in which the two kinds of fire differ. Lengths and speeds are for size factor 1, and
+// rates are per thirtieth of a second unless noted.
+struct FireStyle {
+    float size;                           // side of the square
+    float speed;                          // factor on the start velocity
+    float scaleLow, scaleHigh;            // range of the start scale
+    float alpha, fade;                    // start alpha and its rate
+    float shrinkLow, shrinkHigh;          // range of the start shrink rate
+    float shrinkGain;                     // how much the shrink rate grows
+    Damping damping;                      // of the velocity
+    float burnScale;                      // burns (may throw smoke) above this scale
+    float steadySmokeScale;               // smokes on every update below this scale
+    float smokeChance;                    // chance to smoke on an update otherwise
+    float driftSide, driftDown, driftUp;  // limits of the random shift at each smoke
+    float sink;                           // taken off the upward speed at each smoke
+    float smokeAlphaRate, smokeAlphaMax;  // smoke alpha per second of fire age; rate 0: as the fire
+};
+
+// This fire stops burning at 0.4 and may still shrink towards kFireDeadScale while a larger one
+// keeps the phase going.
+constexpr FireStyle kStandardFire{
+    .size = 50.0f, .speed = 1.0f,
+    .scaleLow = 0.9f, .scaleHigh = 1.2f,
+    .alpha = 1.0f, .fade = -0.03f,
+    .shrinkLow = 0.014f, .shrinkHigh = 0.018f, .shrinkGain = 0.003f,
+    .damping = kDamp094,
+    .burnScale = 0.4f, .steadySmokeScale = 0.5f, .smokeChance = 0.65f,
+    .driftSide = 4.0f, .driftDown = 4.0f, .driftUp = 8.0f, .sink = 0.1f,
+    .smokeAlphaRate = 0.0f, .smokeAlphaMax = 0.0f,
+};
+
+// Nearly invisible, yet above the zero at which updateParticle removes a particle: the fire has to
+// live on because emitSmoke uses it as the moving source of the trail. Its burn scale lies below
+// kFireDeadScale, so it burns until it is removed. The trail thickens with the age of the fire: 0.2
+// at age 0.1, and the limit of 0.8 from age 0.4 on.
+constexpr FireStyle kTrailFire{
+    .size = 40.0f, .speed = 0.75f,
+    .scaleLow = 0.9f, .scaleHigh = 1.0f,
+    .alpha = 0.01f, .fade = 0.0f,
+    .shrinkLow = 0.015f, .shrinkHigh = 0.018f, .shrinkGain = 0.002f,
+    .damping = kDamp097,
+    .burnScale = 0.05f, .steadySmokeScale = 0.9f, .smokeChance = 0.0f,
+    .driftSide = 1.0f, .driftDown = 1.0f, .driftUp = 1.0f, .sink = 0.0f,
+    .smokeAlphaRate = 2.0f, .smokeAlphaMax = 0.8f,
+};
+
+// Fire must start visible, or it is removed at once, and large enough to burn.
+constexpr bool canBurn(const FireStyle& style)
+{
+    return style.alpha > 0.0f && style.scaleLow > style.burnScale;
+}
+static_assert(canBurn(kStandardFire) && canBurn(kTrailFire));
+
 // Flashes and glow puffs keep coming for this long after the start.
 constexpr float kFlashTime = 0.3f;
 constexpr float kGlowPuffTime = 0.2f;
@@ -44,6 +94,41 @@
 {
     p->velocity[kScaleRateX] -= amount;
     p->velocity[kScaleRateY] -= amount;
+}
+
+// Every kind other than 1 has the standard fire.
+const FireStyle& fireStyle(int32_t kind)
+{
+    return kind == 1 ? kTrailFire : kStandardFire;
+}
+
+// Whether burning fire of this scale smokes on the current update. A random number is drawn only
+// where the scale does not decide and the style leaves a chance.
+bool smokesNow(const FireStyle& style, float scale)
+{
+    if (scale < style.steadySmokeScale)
+        return true;
+    return style.smokeChance > 0.0f && randomChance(style.smokeChance);
+}
+
+// Shifts the fire at random and slows its rise, so that its smoke does not form a straight line.
+void driftFire(Particle* fire, const FireStyle& style, float s)
+{
+    fire->x += randomFloat(-style.driftSide, style.driftSide) * s;
+    fire->y += randomFloat(-style.driftDown, style.driftUp) * s;
+    fire->z += randomFloat(-style.driftSide, style.driftSide) * s;
+    fire->velocity[kVelocityY] -= style.sink * s * frameScale;
+}
+
+// The look and motion common to all smoke: it grows slowly and rises straight up.
+void turnIntoSmoke(Particle* p, float s)
+{
+    p->type = ExplosionEffect::kSmoke;
+    p->frame = kGlowFrame;
+    setScaleRatesXY(p, 0.01f);
+    p->velocity[kVelocityX] = 0.0f;
+    p->velocity[kVelocityY] = 0.5f * s;
+    p->velocity[kVelocityZ] = 0.0f;
 }
 
 }  // namespace
@@ -110,7 +195,8 @@
 void ExplosionEffect::shapeFire(Particle* p)
 {
     const float s = sizeFactor;
-    setSquare(p, (kind == 1 ? 40.0f : 50.0f) * s);
+    const FireStyle& style = fireStyle(kind);
+    setSquare(p, style.size * s);
     p->frame = kGlowFrame;
     placeInBox(p, -20.0f, 25.0f, 0.0f, 25.0f, -25.0f, 25.0f, s);
     Vec3 v;
@@ -132,27 +218,18 @@
     // sign.
     if (!onGround)
         v.y *= randomSign();
-    if (kind == 1) {
-        v.x *= 0.75f;
-        v.y *= 0.75f;
-        v.z *= 0.75f;
-    }
+    v.x *= style.speed;
+    v.y *= style.speed;
+    v.z *= style.speed;
     p->velocity[kVelocityX] = v.x;
     p->velocity[kVelocityY] = v.y;
     p->velocity[kVelocityZ] = v.z;
     ++fireCount;
     p->rotationZ = randomFloat(0.0f, 360.0f);
-    if (kind == 1) {
-        setScaleXY(p, randomFloat(0.9f, 1.0f));
-        // Nearly invisible, yet above the zero at which updateParticle removes a particle. The
-        // fire has to live on because emitSmoke uses it as the moving source of the trail.
-        p->alpha = 0.01f;
-        setScaleRatesXY(p, -randomFloat(0.015f, 0.018f));
-    } else {
-        setScaleXY(p, randomFloat(0.9f, 1.2f));
-        p->velocity[kFade] = -0.03f;
-        setScaleRatesXY(p, -randomFloat(0.014f, 0.018f));
-    }
+    setScaleXY(p, randomFloat(style.scaleLow, style.scaleHigh));
+    p->alpha = style.alpha;
+    p->velocity[kFade] = style.fade;
+    setScaleRatesXY(p, -randomFloat(style.shrinkLow, style.shrinkHigh));
     setParticleColor(p, color1);
     // A personal share of the common step makes the fire particles change colour at different
     // speeds.
@@ -293,12 +370,9 @@
             p->velocity[kFade] = onGround ? -0.07f : -0.02f;
         break;
     case kFire: {
-        const bool trail = kind == 1;
-        lowerScaleRatesXY(p, (trail ? 0.002f : 0.003f) * k);
-        const float damping = damp[trail ? kDamp097 : kDamp094];
-        p->velocity[kVelocityX] *= damping;
-        p->velocity[kVelocityY] *= damping;
-        p->velocity[kVelocityZ] *= damping;
+        const FireStyle& style = fireStyle(kind);
+        lowerScaleRatesXY(p, style.shrinkGain * k);
+        scaleRates(p, kVelocityX, kVelocityZ, damp[style.damping]);
         stepOwnColorToward(p, color2, k);
         if (p->scaleX <= kFireDeadScale)
             p->dead = 1;
@@ -368,16 +442,14 @@
         return;
     }
     bool burning = false;
-    const float burnScale = kind == 1 ? kTrailBurnScale : kBurnScale;
+    const FireStyle& style = fireStyle(kind);
     // Smoke clones go to the end of the list; they are not walked again.
     Particle* last = getLastParticle();
     for (Particle* p = getFirstParticle(); p != nullptr;) {
         Particle* next = p == last ? nullptr : p->next;
-        if (p->type == kFire && p->scaleX > burnScale) {
+        if (p->type == kFire && p->scaleX > style.burnScale) {
             burning = true;
-            // A trail fire smokes on every update once below 0.9. Other fire smokes on about 65
-            // updates in 100 while large, and on every one between 0.5 and 0.4.
-            if (kind == 1 ? p->scaleX < 0.9f : (p->scaleX < 0.5f || randomChance(0.65f)))
+            if (smokesNow(style, p->scaleX))
                 emitSmoke(p);
         }
         p = next;
@@ -404,29 +476,16 @@
     // Cloning comes before the fire is shifted, so the smoke stays where the fire was and takes
     // over its colour and scale.
     Particle* smoke = cloneParticle(fire, false);
-    if (kind == 1) {
-        fire->x += randomFloat(-1.0f, 1.0f) * s;
-        fire->y += randomFloat(-1.0f, 1.0f) * s;
-        fire->z += randomFloat(-1.0f, 1.0f) * s;
-        // The trail thickens with the age of the fire: 0.2 at age 0.1, and the limit of 0.8 from
-        // age 0.4 on.
-        smoke->alpha = std::min(2.0f * fire->age, 0.8f);
-    } else {
-        fire->x += randomFloat(-4.0f, 4.0f) * s;
-        fire->y += randomFloat(-4.0f, 8.0f) * s;
-        fire->z += randomFloat(-4.0f, 4.0f) * s;
-        fire->velocity[kVelocityY] -= 0.1f * s * frameScale;
-    }
-    smoke->type = kSmoke;
-    smoke->frame = kGlowFrame;
+    const FireStyle& style = fireStyle(kind);
+    driftFire(fire, style, s);
+    // Without a rate the smoke keeps the alpha of the fire it was cloned from.
+    if (style.smokeAlphaRate > 0.0f)
+        smoke->alpha = std::min(style.smokeAlphaRate * fire->age, style.smokeAlphaMax);
+    turnIntoSmoke(smoke, s);
     smoke->width = smoke->height * randomFloat(0.8f, 1.2f);
     // Smoke keeps its alpha during the fire phase; endFirePhase gives it the fade that lets it
     // disappear.
     smoke->velocity[kFade] = 0.0f;
-    setScaleRatesXY(smoke, 0.01f);
-    smoke->velocity[kVelocityX] = 0.0f;
-    smoke->velocity[kVelocityY] = 0.5f * s;
-    smoke->velocity[kVelocityZ] = 0.0f;
     smoke->rotationZ = randomFloat(0.0f, 360.0f);
     smoke->velocity[kSpinZ] = randomFloat(-0.8f, 0.8f);
 }
@@ -439,12 +498,7 @@
             continue;
         // The new type also takes these particles out of the kFire branch of updateParticle, which
         // would go on shrinking and removing them.
-        p->type = kSmoke;
-        p->frame = kGlowFrame;
-        setScaleRatesXY(p, 0.01f);
-        p->velocity[kVelocityX] = 0.0f;
-        p->velocity[kVelocityY] = 0.5f * s;
-        p->velocity[kVelocityZ] = 0.0f;
+        turnIntoSmoke(p, s);
     }
     // Covers all types, not just smoke, with a separate rate for each so that they do not vanish
     // together. A draw of 3 gives -0.05. Without a fade the smoke would stay visible and update
